The phrase cache looks up one text at a time. Asking for a host's custom functions therefore reads the locale, builds a key and takes the lock once per phrase, on each request. Worse, a host with slightly more phrases than the limit gains nothing: the cache empties itself in the middle of a request, and every phrase is parsed again next time. Phrases needed together should be looked up and kept together, and overflowing should not discard what the current request needs, as far as the limit allows. Returned sequences, their order and the limits must stay as they are.

The heart of the matter is `phraseFor` in `PhraseCache`. It takes one text, builds a key through `keyOf`, which asks `Locale::current()` and allocates a string, and then enters `accessQueue_` to look the key up. For a text that isn't known it calls `make` outside the lock and enters the queue a second time to keep the result. For a single variable name that is reasonable.

The overload of `sequencesFor` for custom functions calls `phraseFor` for each function's own phrase and again for each alias. A host with 300 phrases therefore pays for 300 locale reads, 300 key strings and 300 locks on every request, even when all of the phrases are known. The locale can't usefully differ between two phrases of one request, so nearly all of that is repetition.

The limit makes it worse. When `phrases_.size() >= maximumCount_`, `phraseFor` clears the whole table before it keeps the new phrase. It has no idea that the phrases it throws away belong to the request that is still running, because it only ever sees one text. That is a cause I can't remove without telling the cache which texts are wanted together.

Take a host with 2001 distinct phrases and the custom limit of 2000. In the first request, phrases 1 to 2000 fill the table, and phrase 2001 clears it and stays there alone. In the second request, phrases 1 to 1999 are parsed again and fill the table, phrase 2000 clears it, and phrase 2001 is now gone as well and has to be parsed too. The third request fares the same way. One phrase over the limit turns the cache into pure overhead: 2001 parses per request.

So I want `PhraseCache` to take all the texts of a request at once, in a method `phrasesFor`. It reads the language once, looks every text up under one lock, makes the missing phrases without a lock, and keeps them under a second lock. If everything is known, the second lock is never taken. If there are no texts at all, it returns before it reads the locale or locks anything, so a document without custom functions still pays nothing here.

On overflow the table still starts anew, which is what the header promises for `kMaximumCustomPhrases`. The difference is that the running request then puts all of its own phrases back, known and new, in order, until the table is full. With the same 2001 phrases, the first request keeps phrases 1 to 2000. The second finds those and parses only phrase 2001. It does overflow again and refills the table with the same 2000 phrases, but 2000 insertions of shared pointers should be far cheaper than 2000 parses.

I considered evicting the least recently used entry instead. It doesn't help in this case: a request that walks 2001 phrases in a fixed order always evicts the one it will want next, so every lookup misses. It would also need bookkeeping on each hit and would contradict the header's statement that the keeping starts anew. Raising the limit only moves the cliff to another number, and the limit is a public constant besides.

The overflow test becomes `phrases_.size() + unknown.size() > maximumCount_`. For one missing text this is the same condition as `phrases_.size() >= maximumCount_`, so a variable name overflows exactly where it does today. The loop that keeps phrases also stops at `maximumCount_`, so `count()` never exceeds the limit, even for a request that is larger than the limit by itself. For built-in phrases the limit is the largest `std::size_t`, and the sum can't come near it.

Null phrases need care, because the cache deliberately remembers that a text makes no phrase. A null in the result vector therefore can't serve as the sign for "not known". I collect the indices of the missing texts in a separate vector, which keeps a remembered null distinct from a miss. `sequenceFor` for variables keeps calling `phraseFor`, which becomes a request for one text. That costs it a small vector for the answer, which I accept for having the logic in one place.

Two threads can still make the same phrase at the same time. `try_emplace` leaves the first one in place, and I write the kept pointer back into the answer, so both threads share it as they do now unless an overflow comes between them. A text that occurs twice in one request and isn't known yet is parsed twice, once, and then shares the kept phrase in the same way if there is room for it. Deduplicating the misses would need another table for a case that occurs only on first use, so I leave it out.

Keys can keep their form, a three-character language prefix followed by the text. Instead of allocating a string per lookup, I reuse one buffer that gets the prefix and the text assigned each time. Looking up with a `std::string_view` and no buffer would be nicer still, but that depends on how `StringMap` hashes its keys, and I would have to check that first. The reused buffer relies on nothing beyond what the present lookup does.

The built-in path has the same shape whenever functions are unknown. For each one, `sequencesFor` calls `phraseFor`, attaches the function with `withMetadata`, and enters the queue of `callCache()` to keep the call. The first request of a process probably has many unknown functions, so I gather their texts, ask for all phrases at once, and let `CallCache::keep` take all new calls under one lock. The nulls in `sequences` are then filled in order from those calls, which relies on the same pairing of nulls and `unknown` as the present loop. Returning early when `unknown` is empty also makes the second half of the `list` condition unnecessary.

Some things must not change. Nothing may be parsed while a cache is locked, since a parse that reached the same cache would enter its queue again, and `make` still runs between the two locked sections. Custom functions still get their metadata on every request, so an edited function never meets its old handler. For each function its own phrase still comes before its aliases, because the texts are collected in the order in which sequences are appended today.

A test should pin down the overflow. It can ask for one function more than `kMaximumCustomPhrases` allows, ask again, and compare the addresses of `prototypes()` for the first sequence: they should be equal, where today the phrase is parsed anew. It should also check that `counts().customFunctions` stays within the limit and that all sequences come back in order. A second case with aliases and a phrase shared by two functions would guard the pairing of texts with functions, and an empty request should give an empty answer.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,21 +32,49 @@
  public:
   PhraseCache(std::string_view label, std::size_t maximumCount) : accessQueue_(label), maximumCount_(maximumCount) {}
 
-  /// Two threads may make the same phrase at a time; all get the one that is kept.
-  PrototypeSequenceRef phraseFor(std::string_view text, PrototypeSequenceRef (*make)(std::string_view text)) {
-    const std::string key = keyOf(text);
-    using Known = std::optional<PrototypeSequenceRef>;
-    Known known = accessQueue_.sync([&]() -> Known {
-      const auto found = phrases_.find(key);
-      return found == phrases_.end() ? Known() : Known(found->second);
-    });
-    if (known) return *std::move(known);
-
-    PrototypeSequenceRef made = make(text);
-    return accessQueue_.sync([&] {
-      if (phrases_.size() >= maximumCount_) phrases_.clear();
-      return phrases_.try_emplace(key, std::move(made)).first->second;
-    });
+  using Make = PrototypeSequenceRef (*)(std::string_view text);
+
+  PrototypeSequenceRef phraseFor(std::string_view text, Make make) {
+    return phrasesFor(std::span(&text, 1), make).front();
+  }
+
+  /// The phrase of each text, in their order; locks twice at most, however many there are. Two threads may make the
+  /// same phrase at a time; the one that is kept is given to both.
+  std::vector<PrototypeSequenceRef> phrasesFor(std::span<const std::string_view> texts, Make make) {
+    if (texts.empty()) return {};
+    const std::string_view language = languageOfKeys();
+    std::string key;
+    const auto keyOf = [&](std::string_view text) -> const std::string& { return key.assign(language).append(text); };
+
+    std::vector<PrototypeSequenceRef> phrases(texts.size());
+    std::vector<std::size_t> unknown;  // by index, since a phrase that is known may be null
+    accessQueue_.async([&] {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto found = phrases_.find(keyOf(texts[i]));
+        if (found == phrases_.end()) {
+          unknown.push_back(i);
+        } else {
+          phrases[i] = found->second;
+        }
+      }
+    });
+    if (unknown.empty()) return phrases;
+
+    for (const std::size_t index : unknown) phrases[index] = make(texts[index]);
+    accessQueue_.async([&] {
+      std::vector<std::size_t>& toKeep = unknown;
+      if (phrases_.size() + unknown.size() > maximumCount_) {
+        // What is asked for together will be again: all of it goes into the new table, as far as there is room.
+        phrases_.clear();
+        toKeep.resize(texts.size());
+        std::iota(toKeep.begin(), toKeep.end(), std::size_t{0});
+      }
+      for (const std::size_t index : toKeep) {
+        if (phrases_.size() >= maximumCount_) break;
+        phrases[index] = phrases_.try_emplace(keyOf(texts[index]), phrases[index]).first->second;
+      }
+    });
+    return phrases;
   }
 
   [[nodiscard]] std::size_t count() const {
@@ -52,10 +82,8 @@
   }
 
  private:
-  /// Chinese text is cut in other places.
-  static std::string keyOf(std::string_view text) {
-    return std::string(Locale::current().isChinese() ? "zh " : "   ").append(text);
-  }
+  /// What the keys begin with: Chinese text is cut in other places.
+  static std::string_view languageOfKeys() { return Locale::current().isChinese() ? "zh " : "   "; }
 
   SerialQueue accessQueue_;
   StringMap<PrototypeSequenceRef> phrases_;
@@ -90,9 +118,12 @@
     });
   }
 
-  void keep(const PrototypeSequenceRef& call) {
+  void keep(std::span<const PrototypeSequenceRef> made) {
     const bool isChinese = Locale::current().isChinese();
-    accessQueue_.async([&] { (isChinese ? chineseCalls_ : calls_).keep(call); });
+    accessQueue_.async([&] {
+      Calls& calls = isChinese ? chineseCalls_ : calls_;
+      for (const PrototypeSequenceRef& call : made) calls.keep(call);
+    });
   }
 
  private:
@@ -189,30 +220,39 @@
                                                                        const TokenList* list) {
   std::vector<const Function*> unknown;
   std::vector<PrototypeSequenceRef> sequences = callCache().knownFor(functions, list, unknown);
-  auto next = unknown.begin();
+  if (unknown.empty()) return sequences;
+
+  std::vector<std::string_view> texts;
+  texts.reserve(unknown.size());
+  for (const Function* function : unknown) texts.push_back(function->prototypeExpression);
+  std::vector<PrototypeSequenceRef> made = wordFunctionSequenceCache().phrasesFor(texts, phraseOfFunction);
+  for (std::size_t i = 0; i < made.size(); ++i) made[i] = made[i]->withMetadata(*unknown[i]);
+  callCache().keep(made);
+
+  auto next = made.begin();
   for (PrototypeSequenceRef& sequence : sequences) {
-    if (sequence != nullptr) continue;
-    const Function& function = **next++;
-    sequence =
-        wordFunctionSequenceCache().phraseFor(function.prototypeExpression, phraseOfFunction)->withMetadata(function);
-    callCache().keep(sequence);
-  }
-  if (list != nullptr && !unknown.empty()) {
+    if (sequence == nullptr) sequence = *next++;
+  }
+  if (list != nullptr) {
     std::erase_if(sequences, [list](const PrototypeSequenceRef& sequence) { return !sequence->typesWereIn(*list); });
   }
   return sequences;
 }
 
 std::vector<PrototypeSequenceRef> PrototypeSequenceCache::sequencesFor(std::span<const CustomFunction> functions) {
-  std::vector<PrototypeSequenceRef> sequences;
-  const auto add = [&sequences](const CustomFunction& function, std::string_view text) {
-    sequences.push_back(customFunctionSequenceCache().phraseFor(text, phraseOfFunction)->withMetadata(function));
+  std::vector<std::string_view> texts;
+  std::vector<const CustomFunction*> called;  // by each text
+  const auto add = [&](const CustomFunction& function, std::string_view text) {
+    texts.push_back(text);
+    called.push_back(&function);
   };
   for (const CustomFunction& function : functions) {
     add(function, function.prototypeExpression());
     if (!function.aliases()) continue;
     for (const std::string& alias : *function.aliases()) add(function, alias);
   }
+  std::vector<PrototypeSequenceRef> sequences = customFunctionSequenceCache().phrasesFor(texts, phraseOfFunction);
+  for (std::size_t i = 0; i < sequences.size(); ++i) sequences[i] = sequences[i]->withMetadata(*called[i]);
   return sequences;
 }
 
